When a GL picture differs from the software one, sameOnBoth stops at the first differing frame and reports only that frame's comparison text and number. In a test of several frames this hides whether later frames recover, and whether GL is showing an outdated picture because a change did not reach it. In tests that try several shapes, the failure does not say what was being drawn. A failed comparison should report every differing frame, point out when GL shows another frame's picture, and describe the objects in the scene. Passing comparisons should stay as they are.

sameOnBoth draws all the software frames first and keeps them in `software`. It then draws the GL frames one at a time and holds each against its counterpart with glMatchesSoftware. The first frame that does not match makes it return, with " (frame N)" appended to the comparison's own message. Everything after that frame is neither drawn nor compared, and the GL pictures drawn before it are already gone, because `gl` is a local of the loop body.

For a single still frame that loses little, but the `step` callback exists so that a test can change the scene between frames. The typical fault there is a change that the GL side misses: a buffer is written, the software renderer reads the new bytes, and the GL renderer draws from its old copy. What separates that fault from a plain drawing error is how a frame relates to its neighbours, and the present code discards exactly that information.

Take three frames where the step of frame 1 moves some vertices, and suppose GL misses the move but catches up at frame 2. Today the result is the comparison text followed by " (frame 1)". The reader cannot tell whether frame 2 is right, or that the GL picture of frame 1 is simply the picture of frame 0 again. Both facts are cheap to obtain, since the software pictures of all three frames are already in memory.

So I let the loop run to the end. Each GL picture goes into a vector beside the software ones, each is compared under the same name as before, and each mismatch is appended to a string stream. A counter records how many frames differ. When it is still zero after the loop, the function returns AssertionSuccess just as it does now, so for a passing comparison the calls of `build`, `step` and glMatchesSoftware are the same, in the same order and number.

For a differing frame I add two clues. The first is exact: the GL picture equals the previous GL picture byte for byte, while the software picture differs from its previous one. That is the signature of an update that did not arrive, and it needs no tolerance because both operands of each equality come from the same renderer. Frame 0 has no predecessor, so the condition starts with `f > 0`.

The second clue covers a GL picture that is late by more than one frame, or early, or only partly updated. I sum the absolute channel differences between the GL picture and each software picture, and I name another software frame only when its sum is strictly smaller than that of the frame's own counterpart. One pixel whose red is 200 on one side and 40 on the other contributes 160. The strict comparison means that a tie with the frame's own picture produces no remark, so a scene that stands still does not generate misleading hints.

I considered calling glMatchesSoftware against the other frames instead of summing differences. It takes a name for its output, so it probably writes pictures, and extra calls could leave files that belong to no real comparison. It also answers yes or no within PARITY, whereas a partly updated picture may match no software frame at all and still be clearly nearer to one of them. The sum is only a ranking; glMatchesSoftware alone still decides whether a frame passes.

In the three-frame example, and assuming frame 0 matches, the new message for frame 1 keeps the comparison text and " (frame 1)". It continues by saying that the GL picture is the one of frame 0 while the software picture is not, and that it is nearer to software frame 0. Frame 2 matches and adds nothing. The summary then reads "1 of 3 frames differ", which tells the reader that GL did catch up.

The other gap is the scene itself. The parity tests build shapes from parameters such as the index width, and `comparisons` only tells the picture names of different calls apart. I therefore finish a failure with one line per object in the GL scene. For a Shape it gives the operation type, the vertex count, the index count and width, the material and the position. For a fan made from a ring of 12 vertices with the material "flat" at the origin, the line is: triangle fan of 12 vertices, no indexes, material "flat" at (0, 0, 0).

The description is obtained by walking the scene graph from the root node rather than through the shapes that GLScene owns. That list is private and the header does not change, but the walk is also the better source: it sees objects that a test attached itself, and it yields derived positions below a parent node. Anything that is not a Shape is given by its movable type and name. An object whose visibility flag is off is marked as hidden, since that can explain a missing shape.

The shape line is read from the render operation and not from the Shape's own vertexData and indexData members, because the operation is what is handed over for drawing. A test may have changed it through setRenderOperation, so the vertex data, the index data and the index buffer are checked before they are read. The description is taken once, after the last frame, and the message says so, because positions and visibility may have changed between the differing frame and the end.

There is one consequence that a caller can notice. On a failing run, `step` is now called for the frames after the first difference, so expectations inside it run for those frames too. If a later step or render throws, the exception leaves sameOnBoth before the collected text is returned. I accept that, because the exception fails the test anyway, and stopping early is precisely what hides the pattern across frames.

With the default of one frame the message gains little besides the scene. Frame 0 has no predecessor and no other software picture to be nearer to, so both clues stay silent, and the text is the familiar message with " (frame 0)", then "1 of 1 frames differ" and the object lines. Keeping the existing wording of the frame suffix means that anyone used to searching the output for it still finds it.

The existing parity tests cover the passing path, including one that runs five frames through a step. A test for the failing path should use a build callback that asks `gl()` which kind of world it has and makes the GL scene differ on purpose. With a step that moves a shape only in the software world, it should pin that each differing frame is listed, that the first clue appears from frame 1 on, and that the shape's line carries its vertex count and material. A second case with one frame should check that neither clue appears.

@@ -3,16 +3,43 @@
  * to hold one against the other. A Shape fills its hardware buffers in its constructor and keeps a
  * render operation that points at them. GLScene owns the shapes it is given, hangs each on a node
  * and returns the target's pixels after a frame. sameOnBoth runs the same callbacks on a software
- * world first, keeps those pictures, then compares the GL frames as they are drawn.
+ * world first, keeps those pictures, then compares the GL frames as they are drawn. When frames
+ * differ it reports all of them, what the other frames tell about each, and the objects in the
+ * scene.
  */
 #include "GLScene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace TarnTest {
 
 using namespace Tarn;
+
+namespace {
+// The operation type in words, for the messages of failed comparisons.
+const char* operationName(RenderOperation::OperationType type)
+{
+    switch (type) {
+    case RenderOperation::OT_POINT_LIST:
+        return "point list";
+    case RenderOperation::OT_LINE_LIST:
+        return "line list";
+    case RenderOperation::OT_LINE_STRIP:
+        return "line strip";
+    case RenderOperation::OT_TRIANGLE_LIST:
+        return "triangle list";
+    case RenderOperation::OT_TRIANGLE_STRIP:
+        return "triangle strip";
+    case RenderOperation::OT_TRIANGLE_FAN:
+        return "triangle fan";
+    }
+    return "unknown operation";
+}
+} // namespace
 
 Shape::Shape(const std::vector<ShapeVertex>& vertices, RenderOperation::OperationType type, Indexes indexes,
              const std::vector<std::uint32_t>& indexValues)
@@ -79,6 +106,23 @@
     return vertexData->vertexBufferBinding->getBuffer(0);
 }
 
+namespace {
+// Reads the render operation, not the shape's own members: the operation is what gets drawn, and a
+// test may have set another one.
+void describeShape(Shape& shape, std::ostream& out)
+{
+    RenderOperation op;
+    shape.getRenderOperation(op);
+    out << operationName(op.operationType) << " of " << (op.vertexData ? op.vertexData->vertexCount : 0)
+        << " vertices, ";
+    if (op.useIndexes && op.indexData && op.indexData->indexBuffer)
+        out << op.indexData->indexCount << " indexes of " << op.indexData->indexBuffer->getIndexSize() * 8 << " bits";
+    else
+        out << "no indexes";
+    out << ", material \"" << shape.getMaterialName() << "\"";
+}
+} // namespace
+
 GLScene::GLScene(Renderer renderer) : World(makeRenderSystem(renderer), "gl", WIDTH, HEIGHT)
 {
     camera->setPosition(0, 0, 100);
@@ -130,6 +174,57 @@
 namespace {
 // Calls of sameOnBoth so far, to tell their pictures apart.
 int comparisons = 0;
+
+// The pixels of one frame, as GLScene::render returns them.
+using Picture = std::vector<unsigned char>;
+
+// One line for each object on the node and on the nodes below it.
+void describeNode(const SceneNode& node, std::ostream& out)
+{
+    const Vector3 at = node._getDerivedPosition();
+    for (std::size_t i = 0; i < node.numAttachedObjects(); ++i) {
+        MovableObject* object = node.getAttachedObject(i);
+        out << "\n  ";
+        if (auto* shape = dynamic_cast<Shape*>(object))
+            describeShape(*shape, out);
+        else
+            out << object->getMovableType() << " \"" << object->getName() << "\"";
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << ")" << (object->getVisible() ? "" : ", hidden");
+    }
+    for (std::size_t i = 0; i < node.numChildren(); ++i)
+        describeNode(*node.getChild(i), out);
+}
+
+// The absolute differences of all channels added up; 0 for equal pictures. Both have the same size.
+std::size_t pictureDistance(const Picture& a, const Picture& b)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<std::size_t>(std::abs(a[i] - b[i]));
+    return sum;
+}
+
+// What the other frames tell about GL frame f, which differs from its software picture: whether it
+// stood still where the software one changed, and whether another software picture is nearer to it.
+// Both hint at a change that GL missed or got late. Empty when neither holds.
+std::string clues(const std::vector<Picture>& gl, const std::vector<Picture>& software, std::size_t f)
+{
+    std::ostringstream out;
+    if (f > 0 && gl[f] == gl[f - 1] && software[f] != software[f - 1])
+        out << "; the GL picture is the one of frame " << f - 1 << ", the software picture is not";
+    std::size_t nearest = f;
+    std::size_t least = pictureDistance(gl[f], software[f]);
+    for (std::size_t s = 0; s < software.size(); ++s) {
+        const std::size_t distance = pictureDistance(gl[f], software[s]);
+        if (distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    if (nearest != f)
+        out << "; the GL picture is nearer to software frame " << nearest;
+    return out.str();
+}
 } // namespace
 
 ::testing::AssertionResult sameOnBoth(const std::function<void(GLScene&)>& build,
@@ -137,7 +232,7 @@
 {
     // Outlives the software world, whose scope ends before the GL world is built; the two never
     // exist side by side.
-    std::vector<std::vector<unsigned char>> software;
+    std::vector<Picture> software;
     {
         GLScene world(Renderer::SOFTWARE);
         build(world);
@@ -153,17 +248,27 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const String name = String(TARN_GL_TEST_OUTPUT_DIR) + "/" + test->test_suite_name() + "." + test->name() + "." +
                         std::to_string(++comparisons) + ".";
+    // Kept like the software pictures, since a frame that differs is held against its neighbours.
+    std::vector<Picture> gl;
+    std::ostringstream failures;
+    int differing = 0;
     for (int f = 0; f < frames; ++f) {
         if (step)
             step(world, f);
-        const std::vector<unsigned char> gl = world.render();
-        // Stops at the first frame that differs; later frames are not drawn.
-        if (::testing::AssertionResult same = glMatchesSoftware(gl.data(), software[f].data(), GLScene::WIDTH,
-                                                                GLScene::HEIGHT, PARITY, name + std::to_string(f));
-            !same)
-            return same << " (frame " << f << ")";
-    }
-    return ::testing::AssertionSuccess();
+        gl.push_back(world.render());
+        // Goes on after a frame that differs: whether later ones recover is part of the answer.
+        const ::testing::AssertionResult same = glMatchesSoftware(
+            gl[f].data(), software[f].data(), GLScene::WIDTH, GLScene::HEIGHT, PARITY, name + std::to_string(f));
+        if (same)
+            continue;
+        ++differing;
+        failures << same.message() << " (frame " << f << ")" << clues(gl, software, f) << "\n";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    failures << differing << " of " << frames << " frames differ; the GL scene after the last frame:";
+    describeNode(*world.scene->getRootSceneNode(), failures);
+    return ::testing::AssertionFailure() << failures.str();
 }
 
 std::vector<ShapeVertex> ring(int n, float r, float z)
